The palette tests say little about what must stay untouched. A refused depth is only tried on a 32-bit image, so nothing checks that a 1, 4 or 8 bit image keeps its pixels, depth and palette. The "own palette not touched" check in the mapping test uses an image that has no palette, so it cannot catch a palette being overwritten or used by mistake. Mapping an image to its own palette when it has none is untested too. Please cover these promises of TPaletteLibrary, so that breaking one fails a test.

The header of TPaletteLibrary makes three promises about leaving things alone. ConvertImageDepth throws std::invalid_argument for an unsupported depth and leaves the image unchanged. MapToPalette does not touch the image's own palette. MapToOwnPalette leaves an image without a palette as it is. The tests check the first two only on images that have no palette, and the MapToOwnPalette checks here only look at the case where there is a palette to map to.

The refusal test compares the pixels with a copy and expects BitDepth to be 32. TmyImagePal has no palette at that depth, so a ConvertImageDepth that reset or dropped the palette before it validated bits would still pass. The same is true of a version that settled alpha early only for images below 32 bits. In the mapping test, EXPECT_FALSE on mapped.Palette carries the message "own palette not touched", but what it proves is that no palette is added. There is no palette there that could be touched.

To make damage visible I want a palette that looks like nothing the library would produce by itself. A table whose entries are all (1, 2, 3) does that. The default tables for 2, 16 and 256 entries contain differing colours, so resetting to the defaults cannot reproduce it. Comparing against a default palette would be weaker, because a routine that rebuilt the defaults would go unnoticed. Three tests' worth of setup would otherwise repeat the fill loop, or at least two would, so a small helper next to Image is justified, and it takes the entry count as its argument.

For the refusal I run the start depths 1, 4 and 8 inside the existing loop over bad depths, and I size the palette with TmyImagePal::PaletteSizeFor, which gives 2, 16 and 256. The three pixels are an opaque red, (50, 60, 70) with alpha 200, and (9, 9, 9) with alpha 0. The last two matter because any alpha clean-up done before the throw would probably change one of them: 200 would become 0 or 255, or the colour under alpha 0 would be cleared. Today a call with bits equal to 2 is checked for one 32-bit image. With the new cases the same call must also leave the 8-bit image with alpha 200 in its second pixel and 256 entries of (1, 2, 3).

For MapToPalette I take a second copy of the same source image, give it depth 8 and the single-colour palette, and map it to the given palette. Its pixels must equal those of mapped, which the loop that follows already compares with NearestColor for every pixel. I therefore do not need a second pass over the pixels. If the routine consulted the image's own palette by mistake, every pixel would get the colour (1, 2, 3) and SamePixels would fail. If it stored the given palette in the image, the comparison with the single-colour palette would fail. I also reword the old message so that it says what that line really checks.

For MapToOwnPalette I use depths 24 and 32, the two depths without a palette. A pixel such as (200, 10, 10) must come back as (200, 10, 10), and the pixel with alpha 127 must keep its alpha. The depth must stay as it was and no palette may appear. An implementation that dereferenced the empty optional, or that created a default palette first, is what this case guards against.

I considered an empty palette passed to MapToPalette as well. NearestColor is documented to return the pixel unchanged in that case, but the header of TPaletteLibrary says nothing about it, so I leave it out rather than fix a behaviour that nobody promises there.

Two details need care. Before I read through an optional palette I use ASSERT_TRUE, so that a lost palette gives a clear failure instead of undefined behaviour. The nested loops also need their own SCOPED_TRACE, so that a failure names the start depth as well as the refused one. The new expectations rest on the documented contracts, so they should hold for the library as it stands, and no existing check is weakened.

@@ -30,6 +30,16 @@
     return image;
 }
 
+// A palette of `count` entries that all hold one colour. No default table looks like this, so a
+// palette that was reset or rebuilt no longer equals it.
+TmyPalette OneColour(int count)
+{
+    TmyPalette palette(count);
+    for (TmyPixel& c : palette.Colors)
+        c.SetRGB(1, 2, 3);
+    return palette;
+}
+
 } // namespace
 
 TEST(TPaletteLibrary, RefusesOtherDepths)
@@ -42,6 +52,22 @@
         EXPECT_THROW(TPaletteLibrary::ConvertImageDepth(image, bits), std::invalid_argument);
         EXPECT_TRUE(image.SamePixels(before));
         EXPECT_EQ(image.BitDepth, 32);
+        EXPECT_FALSE(image.Palette);
+
+        // An image with a palette keeps that too, and its alpha is not settled on the way.
+        for (int depth : {1, 4, 8}) {
+            SCOPED_TRACE(depth);
+            const TmyPalette palette = OneColour(TmyImagePal::PaletteSizeFor(depth));
+            TmyImagePal indexed = Image(3, {Opaque(200, 10, 10), TmyPixel::CreateRGBA(50, 60, 70, 200),
+                                            TmyPixel::CreateRGBA(9, 9, 9, 0)}, depth);
+            indexed.Palette = palette;
+            const TmyImagePal indexedBefore = indexed;
+            EXPECT_THROW(TPaletteLibrary::ConvertImageDepth(indexed, bits), std::invalid_argument);
+            EXPECT_TRUE(indexed.SamePixels(indexedBefore));
+            EXPECT_EQ(indexed.BitDepth, depth);
+            ASSERT_TRUE(indexed.Palette);
+            EXPECT_TRUE(indexed.Palette->Equals(palette));
+        }
     }
 }
 
@@ -232,7 +258,15 @@
         // Each palette maps a fresh copy, so every run starts from the same pixels.
         TmyImagePal mapped = image;
         TPaletteLibrary::MapToPalette(mapped, palette);
-        EXPECT_FALSE(mapped.Palette.has_value()) << "own palette not touched";
+        EXPECT_FALSE(mapped.Palette.has_value()) << "no palette is added";
+        // A palette of the image's own plays no part in the mapping and is not touched by it.
+        TmyImagePal indexed = image;
+        indexed.BitDepth = 8;
+        indexed.Palette = OneColour(256);
+        TPaletteLibrary::MapToPalette(indexed, palette);
+        EXPECT_TRUE(indexed.SamePixels(mapped));
+        ASSERT_TRUE(indexed.Palette);
+        EXPECT_TRUE(indexed.Palette->Equals(OneColour(256))) << "own palette not touched";
         // ASSERT stops at the first mismatch, which keeps the report short across 97 x 103 = 9991
         // pixels.
         for (std::size_t i = 0; i < image.PixelCount(); ++i)
@@ -247,4 +281,15 @@
     TPaletteLibrary::MapToOwnPalette(own);
     EXPECT_EQ(own.Pixel(1, 0), Opaque(255, 255, 255));
     EXPECT_EQ(own.Pixel(0, 0), TmyPixel::CreateRGBA(0, 0, 0, 0));
-}
+
+    // At 24 and 32 bits there is no own palette, so the image stays as it is.
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        TmyImagePal plain = Image(3, {Opaque(200, 10, 10), TmyPixel::CreateRGBA(10, 20, 30, 127), TmyPixel{}}, depth);
+        const TmyImagePal before = plain;
+        TPaletteLibrary::MapToOwnPalette(plain);
+        EXPECT_TRUE(plain.SamePixels(before));
+        EXPECT_EQ(plain.BitDepth, depth);
+        EXPECT_FALSE(plain.Palette);
+    }
+}
